When a run cannot be staged, setupError gives only the step and an errno text. A step such as copying the PCI tree or putting /dev/mem in place involves several paths and calls, so the reader cannot tell which one failed. After a short write, or when the order probe lists neither of its entries, the errno text can also be left over from an unrelated call. Staging errors should name the path, stream or call at fault wherever a step covers more than one, and give an error that belongs to the failure. The present wording should stay as the start of the message.

The child that stages a run tells the parent about a failure through a `ChildFailure` record, which holds two integers: the step and the errno value. `ReasonOf` turns these into a step name, a colon and the `strerror` text. That is enough when a step is a single system call with fixed arguments, such as `unshare(CLONE_NEWNS)`. It is too little when one step covers many calls.

The copy step shows this best. `StageAndExec` calls `CopyFile` for each file of each device folder, and `CopyFile` returns a bool. It returns false when the source cannot be opened, when the destination cannot be created, when a read fails and when a write fails. The parent then learns that the copy step failed with, say, "Permission denied", but neither the file nor the side of the copy is known. Tests may edit the tree by hand before `Run()`, so knowing the file matters.

`kStepMemDevice` has the same problem in a smaller space. It is reported when either bind source cannot be opened, when either `dup3` fails, when the placeholder cannot be created and when the bind mount is refused. `kStepTree` covers every `mkdir` outside the order probe, `kStepStdio` covers three `dup2` calls, and `kStepDropRoot` covers three credential calls.

There is a second fault in the errno value itself. `CopyFile` treats a write that returns fewer bytes than asked as a failure, but a short write does not set errno. If a 4096-byte buffer is written and `write` returns 1024, the function closes both descriptors and returns false, and `ChildFail` then records whatever errno an earlier call left behind. That could be zero, which reads as "Success". Even after a real write error, the two `close` calls run before errno is read.

`NewestFirst` has a similar gap. When `getdents64` succeeds but neither `a` nor `b` turns up, the result stays -1 and errno says nothing about it. When `getdents64` does fail, `close` and three `rmdir` calls run before `ChildFail` looks at errno, so any of them could replace the value.

I want the record to carry a third field, the subject: a text that names what the failing call was working on. The child already holds these texts as strings built before the fork, or as literals, so it needs no allocation. `ChildFail` takes the subject as a last parameter that defaults to an empty string. The calls for `unshare`, for making `/` private and for the tmpfs on `/dev` can therefore stay as they are, because their step covers one call on one fixed target.

One alternative is to send a bare pointer, since a forked child has the plan's strings at the same addresses as the parent. It would work and would need no size limit. However, it ties the report to the parent's plan staying alive and unmodified until decoding, and the next person to pass a local buffer would get garbage. Another alternative is to split the steps into finer ones, but an enum value can never say which of many files failed. A fixed buffer inside the record is the plainer choice.

The buffer is 1024 bytes. With two 4-byte integers in front, the record is 1032 bytes, and a `static_assert` holds it to `PIPE_BUF`, so a single `write` to the pipe is not split. This needs `limits.h`. A path of 1024 characters or more loses its front and keeps its last 1023 characters, because the end of a path names the slot and the file. The record is value-initialised, so the text is always NUL-terminated. The parent still reads it with `strnlen`, in the same spirit as the range check on the step.

`CopyFile` changes from a bool to a `const char*` that is null on success and otherwise points at the source or the destination path, depending on which call failed. Writing moves into a small `WriteAll`, which goes on after a short write. In the example above it writes the remaining 3072 bytes, and if the file system is full, the next call fails with ENOSPC and that is the value reported. A write that returns 0 becomes EIO, so the loop cannot spin. `CopyFile` saves errno across its `close` calls. A short write that can be completed now gives a good copy instead of a failed run, which is the right result.

`NewestFirst` gets an output parameter for the path. It keeps the errno of a failed `getdents64`, or uses ENOENT when the listing has neither entry, and restores that value after the cleanup. The three `mkdir` calls become a loop over the three paths, so the failing one can be named. The returned values 1, 0 and -1 keep their meaning.

In `StageAndExec` I add two helpers, because the same pattern of call, check and report repeats. `MakeTreeDir` makes one folder of the tree or reports its path. `ParkSource` opens a bind source and duplicates it onto its fixed descriptor number, or reports the source's path. The memory file is now opened and duplicated before `/dev/null` is opened. Both still happen in the new namespace and before the mounts that follow, so the comment about the bind sources holds. The placeholder reports `/dev/mem`, while the refused mount reports `bind on /dev/mem`, which keeps these two apart.

For the visible result, take a run whose program is `/nonexistent`. Today `setupError` is the name of `kStepExec`, then `: No such file or directory`. Afterwards the same text is followed by ` (/nonexistent)`. If `devices/0000:01:00.0/config` cannot be read from the temporary tree, today's text ends at `Permission denied`, and the new one adds the full source path in parentheses. I put the subject at the end so that a check on the start of the message, or on a part of it, still holds. An exact comparison would have to change, and I should check whether any test makes one.

Both `ProbeNamespace` and `Run` decode the record with the same size check and `memcpy`. Since the record grows, I would rather have that in one place, so `ReasonOf` takes the raw report bytes and returns an empty string when no whole record has arrived. `Run` can then assign the result directly, because an empty `setupError` already means that the run was staged. `ProbeNamespace` returns the reason if there is one and otherwise goes on to its exit status check. `E2E_REQUIRE_NAMESPACE` prints that reason, so a skipped test also gains the detail.

A test should pin down the exec case first, since it needs only a missing program: `setupError` contains both the errno text and the path. A second test can make an argument list or program valid and check that `setupError` is empty, which guards the decoding. A copy failure is harder to provoke as root, because permission bits do not stop root from reading. A short write needs a full tmpfs, so I would leave that path to review rather than build a fragile test for it.

@@ -3,6 +3,7 @@
 #include "tests/e2e/fake_machine.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -176,59 +177,95 @@
 struct ChildFailure {
   int step;
   int error;
+  // The path, stream or call at fault, NUL-terminated. Empty when the step's name says it all.
+  char subject[1024];
 };
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "the report must reach the pipe in one piece");
 
 // errno is captured before write can change it. _exit skips the atexit handlers and stdio flushing
 // that the forked copy inherited from the parent.
-[[noreturn]] void ChildFail(int reportFd, Step step) {
-  const ChildFailure failure{step, errno};
+[[noreturn]] void ChildFail(int reportFd, Step step, const char* subject = "") {
+  const int error = errno;
+  ChildFailure failure{};
+  failure.step = step;
+  failure.error = error;
+  // A text too long for the record loses its front, since the end of a path names the file.
+  constexpr std::size_t kRoom = sizeof failure.subject - 1;
+  std::size_t length = std::strlen(subject);
+  if (length > kRoom) {
+    subject += length - kRoom;
+    length = kRoom;
+  }
+  std::memcpy(failure.subject, subject, length);
   [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
   _exit(127);
 }
 
-// Uses plain system calls only, since it runs in the child. A read error or a short write counts
-// as failure, and an empty source gives an empty copy.
-bool CopyFile(const CopyStep& step) {
+// Goes on after a short write, which sets no errno: the call that then makes no progress gives the
+// reason.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) {
+      if (n == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Uses plain system calls only, since it runs in the child. Returns null on success, or else the
+// path whose call failed, with errno set by that call. An empty source gives an empty copy.
+const char* CopyFile(const CopyStep& step) {
   const int in = open(step.from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    return false;
+    return step.from.c_str();
   }
   const int out = open(step.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  const char* failed = out < 0 ? step.to.c_str() : nullptr;
   char buffer[4096];
-  bool ok = true;
-  for (;;) {
+  while (failed == nullptr) {
     const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
+    if (n == 0) {
       break;
     }
-    if (write(out, buffer, static_cast<std::size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
+    if (n < 0) {
+      failed = step.from.c_str();
+    } else if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+      failed = step.to.c_str();
+    }
+  }
+  const int error = errno;  // close may change it
   close(in);
-  close(out);
-  return ok;
+  if (out >= 0) {
+    close(out);
+  }
+  errno = error;
+  return failed;
 }
 
 // Returns 1 when the tmpfs lists the newest entry first, 0 when the oldest,
-// -1 on failure.
-int NewestFirst(const Plan& plan) {
-  if (mkdir(plan.probeDir.c_str(), 0755) != 0 || mkdir(plan.probeA.c_str(), 0755) != 0 ||
-      mkdir(plan.probeB.c_str(), 0755) != 0) {
-    return -1;
+// -1 on failure, with `failed` set to the path at fault and errno to the reason.
+int NewestFirst(const Plan& plan, const char*& failed) {
+  for (const std::string* path : {&plan.probeDir, &plan.probeA, &plan.probeB}) {
+    if (mkdir(path->c_str(), 0755) != 0) {
+      failed = path->c_str();
+      return -1;
+    }
   }
   const int dir = open(plan.probeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
+    failed = plan.probeDir.c_str();
     return -1;
   }
   alignas(8) char buffer[1024];
   const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+  // A listing that was read but has neither entry counts as "no such file".
+  const int listError = n < 0 ? errno : ENOENT;
   close(dir);
   int result = -1;
   // A failed or empty read (n <= 0) skips the loop and leaves -1. The loop stops at the first of
@@ -249,18 +286,43 @@
   rmdir(plan.probeA.c_str());
   rmdir(plan.probeB.c_str());
   rmdir(plan.probeDir.c_str());
+  if (result < 0) {
+    failed = plan.probeDir.c_str();
+    errno = listError;
+  }
   return result;
+}
+
+// Makes one folder of the PCI tree, or reports its path and exits.
+void MakeTreeDir(const std::string& path, int reportFd) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    ChildFail(reportFd, kStepTree, path.c_str());
+  }
+}
+
+// Opens a bind source and puts it on its fixed descriptor number, or reports its path and exits.
+void ParkSource(const char* path, int fixedFd, int reportFd) {
+  const int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0 || dup3(fd, fixedFd, O_CLOEXEC) < 0) {
+    ChildFail(reportFd, kStepMemDevice, path);
+  }
 }
 
 // The order matters. The sources are opened before /dev is covered, the tree is built before /dev
 // changes, and credentials are dropped last, because every mount needs root. Each failure reports
-// its step through reportFd and exits 127.
+// its step through reportFd, with the path, stream or call at fault where the step has several,
+// and exits 127.
 [[noreturn]] void StageAndExec(const Plan& plan, int reportFd) {
   // The probe child leaves its standard streams alone, since ProbeNamespace supplies none.
   if (!plan.probeOnly) {
-    if (dup2(plan.nullFd, STDIN_FILENO) < 0 || dup2(plan.outFd, STDOUT_FILENO) < 0 ||
-        dup2(plan.errFd, STDERR_FILENO) < 0) {
-      ChildFail(reportFd, kStepStdio);
+    if (dup2(plan.nullFd, STDIN_FILENO) < 0) {
+      ChildFail(reportFd, kStepStdio, "stdin");
+    }
+    if (dup2(plan.outFd, STDOUT_FILENO) < 0) {
+      ChildFail(reportFd, kStepStdio, "stdout");
+    }
+    if (dup2(plan.errFd, STDERR_FILENO) < 0) {
+      ChildFail(reportFd, kStepStdio, "stderr");
     }
   }
   if (unshare(CLONE_NEWNS) != 0) {
@@ -272,32 +334,25 @@
   }
   // The bind sources are opened in the new namespace (a bind from another
   // namespace's mount is refused) and before /dev is covered.
-  const int memSource = open(plan.memPath.c_str(), O_PATH | O_CLOEXEC);
-  const int nullSource = open("/dev/null", O_PATH | O_CLOEXEC);
-  if (memSource < 0 || nullSource < 0 || dup3(memSource, kMemSourceFd, O_CLOEXEC) < 0 ||
-      dup3(nullSource, kNullSourceFd, O_CLOEXEC) < 0) {
-    ChildFail(reportFd, kStepMemDevice);
-  }
+  ParkSource(plan.memPath.c_str(), kMemSourceFd, reportFd);
+  ParkSource("/dev/null", kNullSourceFd, reportFd);
   // Hides the host's PCI tree. MS_NODEV keeps device nodes in it from opening.
   if (mount("corvane-pci", plan.pciMount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") !=
       0) {
-    ChildFail(reportFd, kStepMountPci);
+    ChildFail(reportFd, kStepMountPci, plan.pciMount.c_str());
   }
   // Needed only when the tmpfs covers all of /sys, which then starts empty.
   for (const std::string& dir : plan.pciMountDirs) {
-    if (mkdir(dir.c_str(), 0755) != 0) {
-      ChildFail(reportFd, kStepTree);
-    }
-  }
-  if (mkdir(plan.devicesDir.c_str(), 0755) != 0) {
-    ChildFail(reportFd, kStepTree);
-  }
+    MakeTreeDir(dir, reportFd);
+  }
+  MakeTreeDir(plan.devicesDir, reportFd);
   // libpci puts each device it reads at the head of its list, so it lists
   // them in the reverse of the directory's order; a tmpfs reads back in the
   // order of creation or its reverse, depending on the kernel.
-  const int newestFirst = NewestFirst(plan);
+  const char* probePath = "";
+  const int newestFirst = NewestFirst(plan, probePath);
   if (newestFirst < 0) {
-    ChildFail(reportFd, kStepOrderProbe);
+    ChildFail(reportFd, kStepOrderProbe, probePath);
   }
   const std::size_t count = plan.devices.size();
   for (std::size_t k = 0; k < count; ++k) {
@@ -305,12 +360,11 @@
     // read back C, B, A, which libpci reverses to A, B, C. With oldest-first listing they are
     // created as C, B, A, with the same result.
     const DeviceFolder& device = plan.devices[newestFirst == 1 ? k : count - 1 - k];
-    if (mkdir(device.path.c_str(), 0755) != 0) {
-      ChildFail(reportFd, kStepTree);
-    }
+    MakeTreeDir(device.path, reportFd);
     for (const CopyStep& file : device.files) {
-      if (!CopyFile(file)) {
-        ChildFail(reportFd, kStepCopy);
+      const char* failed = CopyFile(file);
+      if (failed != nullptr) {
+        ChildFail(reportFd, kStepCopy, failed);
       }
     }
   }
@@ -324,13 +378,13 @@
     // closed.
     const int placeholder = open("/dev/mem", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (placeholder < 0) {
-      ChildFail(reportFd, kStepMemDevice);
+      ChildFail(reportFd, kStepMemDevice, "/dev/mem");
     }
     close(placeholder);
     // kUnmappable binds /dev/null, which opens but does not map.
     const char* source = plan.mem == MemDevice::kFile ? kMemSourcePath : kNullSourcePath;
     if (mount(source, "/dev/mem", nullptr, MS_BIND, nullptr) != 0) {
-      ChildFail(reportFd, kStepMemDevice);
+      ChildFail(reportFd, kStepMemDevice, "bind on /dev/mem");
     }
   }
   // A probe stops here: every mount succeeded, and exit status 0 with an empty report means
@@ -340,15 +394,19 @@
   }
   if (plan.unprivileged) {
     // Raw calls: this is the only thread, and only its credentials matter.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
-        syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) {
-      ChildFail(reportFd, kStepDropRoot);
+    if (syscall(SYS_setgroups, 0, nullptr) != 0) {
+      ChildFail(reportFd, kStepDropRoot, "setgroups");
+    }
+    if (syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0) {
+      ChildFail(reportFd, kStepDropRoot, "setresgid");
+    }
+    if (syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) {
+      ChildFail(reportFd, kStepDropRoot, "setresuid");
     }
   }
   // On success, O_CLOEXEC closes reportFd, so the parent reads end of file with no failure record.
   execve(plan.program.c_str(), plan.argv.data(), environ);
-  ChildFail(reportFd, kStepExec);
+  ChildFail(reportFd, kStepExec, plan.program.c_str());
 }
 
 // Where the tree's tmpfs goes: over /sys/bus/pci, or over /sys when the host
@@ -368,11 +426,23 @@
   plan.probeB = plan.probeDir + "/b";
 }
 
-// Guards against an out-of-range step read back from the pipe.
-std::string ReasonOf(const ChildFailure& failure) {
+// Turns the bytes read from the report pipe into "step: error" or "step: error (subject)". Without
+// a whole record the result is empty. Guards against an out-of-range step and an unterminated
+// subject.
+std::string ReasonOf(const std::string& report) {
+  if (report.size() < sizeof(ChildFailure)) {
+    return {};
+  }
+  ChildFailure failure;
+  std::memcpy(&failure, report.data(), sizeof failure);
   const char* step = failure.step >= 0 && failure.step < kStepCount ? kStepNames[failure.step]
                                                                       : "unknown step";
-  return std::string(step) + ": " + std::strerror(failure.error);
+  std::string reason = std::string(step) + ": " + std::strerror(failure.error);
+  const std::size_t length = strnlen(failure.subject, sizeof failure.subject);
+  if (length > 0) {
+    reason += " (" + std::string(failure.subject, length) + ")";
+  }
+  return reason;
 }
 
 // Move-only owner of one descriptor. Move assignment closes the descriptor it held before taking
@@ -512,10 +582,9 @@
   }
   RunResult ignored;
   const int status = Reap(pid, ignored);
-  if (bytes.size() >= sizeof(ChildFailure)) {
-    ChildFailure failure;
-    std::memcpy(&failure, bytes.data(), sizeof failure);
-    return ReasonOf(failure);
+  const std::string reason = ReasonOf(bytes);
+  if (!reason.empty()) {
+    return reason;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the probe child ended abnormally";
@@ -766,11 +835,7 @@
           failure);
   Reap(pid, result);
   // A partial record decodes to nothing and leaves setupError empty.
-  if (failure.size() >= sizeof(ChildFailure)) {
-    ChildFailure decoded;
-    std::memcpy(&decoded, failure.data(), sizeof decoded);
-    result.setupError = ReasonOf(decoded);
-  }
+  result.setupError = ReasonOf(failure);
   return result;
 }
 
